When a promotion test fails, the output often leaves out what is needed to find the cause. The worklist loops that check one action and one target do not name the student. The same-number test gives a name but not which kind of id the entry carries. The refusal test does not say which student values changed. Two lookups, the pushed request for student 21 and Gita's local row, take the first element of a possibly empty list. Failures in these places should explain themselves, and a missing request or row should be an ordinary test failure. What the tests expect of the program stays the same.

These tests check the right things, but several of them say little when they go wrong. Two loops walk over promotionStudents() and compare item.action with PromotionAction::Promote and item.targetClassId with a fixed class, and neither adds a message. If one item out of several is wrong, the output gives the line and the two values, but not the student. The reader then has to add a print statement and run the test again to learn which decision was lost.

The action itself makes this worse. PromotionAction is an enum class, and nothing in these lines tells gtest how to print it, so a mismatch probably appears as raw bytes. The program already has promotionActionName, which turns an action into the server's word for it. Using that function in the failure message gives readable text without a second table of names that somebody would have to keep in step with the enum.

The loop at the end of the test with the two students of the same number does stream item.name. That is better, but it leaves out the fact this test is about. Dodi's entry is the one that should become Graduate while the others stay at Promote, and the danger is that a number is taken for the wrong kind of id. A message with only the name does not show whether the entry holds a server id or a local row id, so I want the kind, the number, the action and the target in one line.

I therefore put one static function, described, into the fixture and stream its result in those three loops. Take an item named Bima with id 22, idIsServerId true, action Promote and target 7, in the loop that expects 8. Today the message shows the target it found and the 8 it wanted, with no student. With the new lines it also contains "Bima (server id 22): promote, target class 7", assuming promotionActionName returns the server's word as documented.

The refusal test has a different problem. It compares rows("students") with the snapshot in before, which is a strong check because it covers all columns. When it fails, however, gtest gets two complete lists of maps to print, and the one altered value is probably buried in them. What the reader needs is the difference, so I add changedCells, which takes both reads and reports only the cells that are not equal.

For example, suppose a refused promotion wrongly moved Ayu from class 4 to class 8. The present comparison fails and leaves the reader to compare two lists by eye. The new message contains "Ayu: class_id was '4', is '8'", and one more line for each other column that moved with it. The expected value is still before and the comparison still covers the whole rows, so the check is exactly as strict as it is now.

changedCells pairs the rows by position. That is sound because the fixture's row reader returns a table ordered by id, so two reads with the same number of rows line up unless one row was replaced by another. If the counts differ, pairing would produce a long list of misleading differences, so in that case the function returns just the two counts. An inserted or deleted row is then reported as what it is.

NULL needs some care. QVariant::toString gives an empty string for a null value, so a column that went from NULL to an empty text would read as if nothing had happened. The small function cellText writes NULL for such a value and the plain text otherwise. Both the list of changed cells and the overview of the student rows use it, so the same value looks the same in either message.

The end of the offline test has a real hazard. After the push, the request for student 23 is guarded by ASSERT_EQ(puts.size(), 1), but the request for student 21 is read with server.requests("PUT", "/students/21").first() and no guard. If the push sends 23 and leaves out 21, first() is called on an empty list. That is undefined behaviour in a release build and an abort in a build with Qt's assertions, and it can take the remaining tests of the program down with it. I name that list and assert that it is not empty before reading it.

I choose ASSERT_FALSE(moved.isEmpty()) there and not a count of exactly one. The present line needs only that at least one such request exists, and I do not want a change about diagnostics to add a new rule about how often the push may send a row. The body check on class_id with the value 8 stays as it is. Gita's row gets a similar guard. It is looked up by its id, so one row is the only sensible result, and ASSERT_EQ(found.size(), 1) comes before first().

When one of these guards fails, an empty list alone does not explain much. The cause may be in the worklist, in the local rows or in what was sent. The fixture function scene puts these together: the worklist through described, the student columns that matter to a promotion, the request lines in the log, and the decisions of the latest promotion request as compact JSON. For the push this shows at once whether student 21 was still pending with class 8 or whether its row had already lost the change. JSON also keeps a null target distinct from an absent one.

I considered switching the calls to executePromotionOutcome, since its Outcome carries a message and a status. That would give the reason for a failed promotion directly, but the tests would then no longer go through the yes/no form at those points. I also considered PrintTo overloads for the model types. They would have to live in the velto namespace to be found by argument-dependent lookup, and a second definition in another test file of the same program would break the one-definition rule. Functions in this fixture avoid both problems.

The cost in a passing run is negligible. gtest evaluates what is streamed after an assertion only when that assertion fails, so scene does not read the database and changedCells does not compare anything while the tests are green. This is also why I do not put scene into a SCOPED_TRACE, which builds its text each time it is reached. The only extra work on the normal path is naming three lists and checking the size of two of them.

No new test case is needed, because the helpers only word the messages of failed checks, and the checks that use them must pass against the program as it stands. The way to verify the messages is to change an expected value locally, for example 8 to 9 in the last loop, and read the output. It should name each student with the kind of id, the action and the target. The file needs QJsonDocument for the compact JSON and the standard string header for the return types.

@@ -14,7 +14,10 @@
 #include "support/sync_fixtures.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace velto;
 using velto::test::await;
@@ -75,6 +78,71 @@
     {
         const Rows found = rows("students", "server_id = ?", {serverId});
         return found.isEmpty() ? Row() : found.first();
+    }
+
+    // One decision in words: the student, which kind of number the id is, the action and the
+    // target. Streamed into checks inside loops, which would not name the student otherwise.
+    static std::string described(const PromotionStudentItem &item)
+    {
+        const QString kind = item.idIsServerId ? QStringLiteral("server id") : QStringLiteral("local row id");
+        const QString target = item.targetClassId ? QString::number(*item.targetClassId) : QStringLiteral("none");
+        return QStringLiteral("%1 (%2 %3): %4, target class %5")
+            .arg(item.name, kind, QString::number(item.id), promotionActionName(item.action), target)
+            .toStdString();
+    }
+
+    // NULL is written out, so that it does not look like an empty text.
+    static QString cellText(const QVariant &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // The cells that differ between two reads of the same table. Both reads are ordered by id, so
+    // rows are paired by position; with a row more or less only the two counts are given.
+    static std::string changedCells(const Rows &before, const Rows &after)
+    {
+        if (before.size() != after.size())
+            return "rows before: " + std::to_string(before.size()) + ", after: " + std::to_string(after.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (auto cell = before[i].cbegin(); cell != before[i].cend(); ++cell) {
+                const QVariant now = after[i].value(cell.key());
+                if (now != cell.value())
+                    lines.append(QStringLiteral("%1: %2 was '%3', is '%4'")
+                                     .arg(before[i].value("name").toString(), cell.key(), cellText(cell.value()),
+                                          cellText(now)));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Where a promotion stands, for the message of a failed check: the worklist, the student
+    // columns that matter to a promotion, and what the server was sent since the log was cleared.
+    std::string scene()
+    {
+        std::string text = "\nworklist:";
+        for (const PromotionStudentItem &item : academic.promotionStudents())
+            text += "\n  " + described(item);
+
+        text += "\nstudent rows:";
+        const QStringList columns{"id",         "server_id", "name",      "class_id",
+                                  "class_name", "is_active", "is_alumni", "sync_status"};
+        const Rows students = rows("students");
+        for (const Row &student : students) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells.append(QStringLiteral("%1=%2").arg(column, cellText(student.value(column))));
+            text += "\n  " + cells.join(QLatin1Char(' ')).toStdString();
+        }
+
+        text += "\nrequests:";
+        const QStringList requested = requestLine();
+        for (const QString &line : requested)
+            text += "\n  " + line.toStdString();
+        // As JSON, because a null target and an absent one mean different things.
+        text += "\nlatest promotions sent: ";
+        text += QJsonDocument(sentPromotions()).toJson(QJsonDocument::Compact).toStdString();
+        return text;
     }
 
     AcademicProvider academic;
@@ -109,8 +177,8 @@
     await(academic.fetchStudentsInSourceClass(4, 7));
     ASSERT_EQ(academic.promotionStudents().size(), 3);
     for (const PromotionStudentItem &item : academic.promotionStudents()) {
-        EXPECT_EQ(item.action, PromotionAction::Promote);
-        EXPECT_EQ(item.targetClassId, 7);
+        EXPECT_EQ(item.action, PromotionAction::Promote) << described(item);
+        EXPECT_EQ(item.targetClassId, 7) << described(item);
     }
     academic.updateStudentAction(22, PromotionAction::Repeat, std::nullopt);
     academic.updateStudentAction(23, PromotionAction::Graduate, std::nullopt);
@@ -168,7 +236,8 @@
             server.scriptNext("POST", "/promotions/execute", FakeReply::error(status, "Ditolak"));
 
         EXPECT_FALSE(await(academic.executePromotion(4, 2)));
-        EXPECT_EQ(rows("students"), before);
+        const Rows after = rows("students");
+        EXPECT_EQ(after, before) << changedCells(before, after);
         EXPECT_EQ(academic.promotionStudents().size(), 3);
         EXPECT_FALSE(academic.isPromotionLoading());
     }
@@ -209,11 +278,14 @@
     server.clearLog();
     await(SyncEngine::instance().pushPendingStudents());
     const auto puts = server.requests("PUT", "/students/23");
-    ASSERT_EQ(puts.size(), 1);
+    ASSERT_EQ(puts.size(), 1) << scene();
     // The graduate goes out as no longer active; the alumni mark stays here.
     EXPECT_FALSE(puts.first().body.toObject().contains("is_alumni"));
     EXPECT_EQ(puts.first().body.toObject().value("is_active").toInt(), 0);
-    EXPECT_EQ(server.requests("PUT", "/students/21").first().body.toObject().value("class_id").toInt(), 8);
+    // Checked before it is read, so a student left out of the push fails here and not in first().
+    const auto moved = server.requests("PUT", "/students/21");
+    ASSERT_FALSE(moved.isEmpty()) << scene();
+    EXPECT_EQ(moved.first().body.toObject().value("class_id").toInt(), 8);
 }
 
 // With no server, the worklist is built from local rows, matched by class id or by class name.
@@ -280,7 +352,7 @@
             academic.updateStudentAction(item, PromotionAction::Graduate, std::nullopt);
     for (const PromotionStudentItem &item : academic.promotionStudents()) {
         EXPECT_EQ(item.action, item.name == "Dodi" ? PromotionAction::Graduate : PromotionAction::Promote)
-            << item.name.toStdString();
+            << described(item);
     }
 }
 
@@ -303,10 +375,12 @@
     EXPECT_TRUE(await(academic.executePromotion(4, 2)));
 
     const QJsonArray sent = sentPromotions();
-    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.size(), 3) << scene();
     for (const QJsonValue &p : sent)
         EXPECT_NE(p.toObject().value("student_id").toInt(), gita);
-    const Row row = rows("students", "id = ?", {gita}).first();
+    const Rows found = rows("students", "id = ?", {gita});
+    ASSERT_EQ(found.size(), 1) << scene();
+    const Row row = found.first();
     EXPECT_EQ(row.value("class_id").toLongLong(), 7);
     EXPECT_EQ(row.value("sync_status").toString(), "pending");
     // Only Gita's row waits. The three others were handled by the server and must not be marked as
@@ -344,8 +418,8 @@
     academic.setAllPromotionAction(PromotionAction::Graduate);
     academic.setAllPromotionAction(PromotionAction::Promote, 8); // every student, whatever they were
     for (const PromotionStudentItem &item : academic.promotionStudents()) {
-        EXPECT_EQ(item.action, PromotionAction::Promote);
-        EXPECT_EQ(item.targetClassId, 8);
+        EXPECT_EQ(item.action, PromotionAction::Promote) << described(item);
+        EXPECT_EQ(item.targetClassId, 8) << described(item);
     }
     // Passing no target means something else here than in updateStudentAction: for a single
     // student it leaves the target alone, for all students it clears it. The 8 set just before is
